The barcode reader does per-frame work that nobody uses. When a read is cancelled, or the reader is destroyed, while its job is still queued in the thread pool, the job decodes the frame anyway and the result is thrown away. A frame handed over after the cancel has to wait for that decode. The reader also keeps each decoded frame alive until the main thread has handled the result, although only the frame's size is needed by then. Queued reads that are cancelled should cost no decoding, and the reader should let go of a frame once it is decoded. Delivered results must stay the same.

Each camera frame that the reader accepts becomes a job on the global thread pool, and the job's result travels back through `dispatchMainAsync`. Decoding is probably by far the most expensive step, because `readBarcodes` searches a full frame for several formats and is declared as trying harder. Two things on this path are wasteful: a decode can run after its result has become useless, and the frame lives longer than anything needs it.

The first waste comes from where the generation is compared. `cancel()` raises `generation`, but the only comparison sits in the completion on the main thread, after `readBarcodes` has returned. The worker calls the backend whenever there is one. If the pool is busy and the job is still queued when `cancel()` runs, a thread later picks it up, decodes the whole frame and produces results that the completion then drops. The destructor has the same problem: it sets `alive` to false, which only the completion looks at.

This also costs latency. `reading` stays true until the completion runs, so a frame given right after `cancel()` is parked behind the cancelled read. A scanner that cancels and then looks at a new frame therefore pays for one decode it does not want before the wanted one starts.

Take a read begun at generation 3 whose job is still queued when `cancel()` raises the value to 4. Today the worker decodes the frame, the completion compares 3 with 4, and the handler is not called. With the check in the worker, the comparison of 3 with 4 happens before `readBarcodes`, so the decode is skipped and an empty vector goes back. The handler is still not called, and `reading` is cleared as soon as the main thread gets to the completion.

The second waste is the capture list of the completion. It copies `frame` only so that `frame.size()` can be passed to the handler, so the pixel data stays referenced until the main thread has run and destroyed that closure. For a 1920 by 1080 NV12 frame that is about 3.1 MB, held for as long as the main thread is busy with other work. With a real camera the data is probably one of a small set of driver buffers, so holding it can also slow down frame delivery. If I read the size in `begin()` and capture just the `QSize`, the handler receives the same 1920 by 1080 while the closure holds no frame.

Dropping the frame from the completion is not quite enough, because the worker's own closure keeps its copy until the pool destroys the job. I therefore make that lambda mutable, hold the frame in a capture named `held`, and reset it before calling `dispatchMainAsync`. The capture needs an initializer: a plain copy of a `const VideoFrame&` parameter would be a const member and could not be assigned. The reader's worker has then let go of the frame before the main thread is asked for anything. Whoever passed the frame in may still hold a copy, and that is their decision.

This makes it more likely that the last reference to a frame is dropped on a pool thread. I consider that acceptable, because `VideoFrame` is documented as a shared handle that is safe to hand to another thread, and the worker's copy could already be the last one if the completion finished first. It is still worth checking once with a real camera, since the buffer behind the handle belongs to the capture module.

The worker must not read a plain `quint64` that the main thread may be incrementing, so `generation` becomes a `std::atomic<quint64>`. Nothing else is published through it, so a relaxed load is sufficient in the comparison, which I put into one small `isCurrent()` function on `State` and use in both places. If the worker reads the old value just as `cancel()` runs, it decodes as it does today. The completion's comparison runs on the main thread, the same thread as `cancel()`, so it still decides reliably whether the handler is called. The worker's check only saves work.

I considered taking the job out of the pool with `QThreadPool::tryTake` inside `cancel()`. That would need a `QRunnable` whose lifetime the reader manages, and it would make `isReading()` false immediately after a cancel in some cases and not in others, depending on pool load. Skipping the decode keeps one path: every job, skipped or not, returns through the main queue and clears `reading` there. That matters because callers such as the scanner screens and the tests wait for `isReading()` to become false.

The destructor should benefit from the same check, so it calls `cancel()`, which raises the generation and empties the waiting slot. It still sets `alive` to false and drops the handler, so the completion stops early as before. A job that is already inside `readBarcodes` is not interrupted in either case, and the comment in `cancel()` has to distinguish that job from a queued one.

A test for the skipped decode should fill the global pool with blocking jobs, call `read()` and then `cancel()`, release the pool, and check that the handler stays silent and `isReading()` becomes false. Counting decodes would need a substitute backend. For the frame's lifetime, a test can keep a `std::weak_ptr` to the frame data, drop its own handle, and check from a blocked main thread that the pointer expires before the event loop runs. The existing expectation of a result and a size for each uncancelled read should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads barcodes on the global thread pool and brings the results back through the main queue.
  * read() either starts a read or parks the frame; when a read completes, the main thread delivers
- * its results and starts on the parked frame. The job shares ownership of the state, so it can
- * outlast the reader.
+ * its results and starts on the parked frame. A job that is cancelled while it is still queued
+ * skips the decoding. The job shares ownership of the state, so it can outlast the reader.
  */
 #include "BarcodeReader.h"
 
@@ -11,27 +11,39 @@
 
 #include <QThreadPool>
 
+#include <atomic>
+
 namespace platform::capture {
 
-// Touched on the main thread only; the worker gets the frame and the backend by value.
+// Touched on the main thread only, but for `generation`, which the worker reads too; the worker
+// gets the frame and the backend by value.
 struct BarcodeReader::State {
     ResultsHandler handler;
     bool reading = false;
     VideoFrame waiting;
-    // Raised by cancel(). A read begun at 3 and finished when this is 4 is not delivered.
-    quint64 generation = 0;
+    // Raised by cancel(), on the main thread. A read begun at 3 and finished when this is 4 is not
+    // delivered; if no worker had taken it up by then, its frame is not decoded either.
+    std::atomic<quint64> generation{0};
     quint64 framesRead = 0;
     bool alive = true;
+
+    // Whether a read begun at this generation is still wanted. Relaxed, as no other data is
+    // handed over through the counter: a worker that sees a cancel() late only decodes in vain.
+    bool isCurrent(quint64 readGeneration) const
+    {
+        return generation.load(std::memory_order_relaxed) == readGeneration;
+    }
 };
 
 BarcodeReader::BarcodeReader() : m_state(std::make_shared<State>()) {}
 
 BarcodeReader::~BarcodeReader()
 {
-    // A running job still holds the state; this tells its completion to stop early.
+    // A job may still hold the state: cancel() spares a queued one the decoding, and `alive`
+    // tells the completion to stop early.
+    cancel();
     m_state->alive = false;
     m_state->handler = nullptr;
-    m_state->waiting = VideoFrame();
 }
 
 void BarcodeReader::setResultsHandler(ResultsHandler handler) { m_state->handler = std::move(handler); }
@@ -49,8 +61,9 @@
 
 void BarcodeReader::cancel()
 {
-    // `reading` stays true, as the running job is not interrupted; a frame given now waits for it
-    // to end.
+    // `reading` stays true until the job has come back, and a frame given now waits for that. A
+    // job that is decoding is not interrupted; one still queued finds the new generation and
+    // comes back without decoding.
     ++m_state->generation;
     m_state->waiting = VideoFrame();
 }
@@ -75,18 +88,26 @@
     const quint64 generation = state->generation;
     // Loaded here, on the main thread, so that the worker never loads the module.
     CaptureBackend* backend = captureBackend();
-    QThreadPool::globalInstance()->start([state, frame, generation, backend] {
-        // Without a backend the empty result still takes the normal way back, so `reading` is
-        // reset.
-        std::vector<BarcodeResult> results = backend ? backend->readBarcodes(frame) : std::vector<BarcodeResult>();
-        dispatchMainAsync([state, frame, generation, results = std::move(results)] {
+    // The handler wants the size only, so the way back carries that and not the frame.
+    const QSize frameSize = frame.size();
+    QThreadPool::globalInstance()->start([state, held = frame, frameSize, generation, backend]() mutable {
+        std::vector<BarcodeResult> results;
+        // Without a backend, or when cancelled while queued, the empty result still takes the
+        // normal way back, so `reading` is reset.
+        if (backend && state->isCurrent(generation))
+            results = backend->readBarcodes(held);
+        // Let go of here: the main thread may be busy for a while, and the pixels (a camera's
+        // buffer, perhaps) need not wait for it.
+        held = VideoFrame();
+        dispatchMainAsync([state, frameSize, generation, results = std::move(results)] {
             // Cleared before the handler runs, so a read() from inside it can start at once.
             state->reading = false;
             if (!state->alive)
                 return;
-            if (generation == state->generation && state->handler) {
+            // Asked again, as the cancel() may have come during or after the decoding.
+            if (state->isCurrent(generation) && state->handler) {
                 const auto handler = state->handler; // it may replace itself
-                handler(results, frame.size());
+                handler(results, frameSize);
             }
             // Checked anew because the handler may have destroyed the reader or started another
             // read. The generation does not matter here: cancel() empties the slot, so a waiting
